Numbers pasted from web pages or documents often carry a typographic minus sign, or a no-break, narrow no-break or thin space. `ReadShownNumber` does not understand these characters, so "−12,5" is silently read as 0 and a size grouped with a no-break space loses everything after the space. Read them exactly like the plain "-" and the ordinary blank, so that pasted values keep their meaning.

`ReadShownNumber` promises to remove blanks, but the loop that builds `compact` only skips the character ' '. The other spaces that typographic software puts into numbers are multi-byte sequences in UTF-8, which is probably the encoding of these texts, and their bytes go into `compact` untouched. The minus sign U+2212 has the same problem, because the later check for '-' compares against the ASCII hyphen only. The function returns the leading number of what remains, or 0 when there is none, so an unknown byte cuts the number short or hides it entirely.

Take "−12,5" with "," as the decimal separator. Today the text still begins with the bytes of U+2212 after the blanks and the comma are dealt with, so there is no leading number and the result is 0. With the sign normalised first, `compact` becomes "-12.5" and the result is -12.5. Similarly, "1 250" with a no-break space between the digits gives 1 today and will give 1250, which is what the same text with an ordinary blank already gives. A wrong number is worse than a rejected one here, because the plant page and the record form both take the returned value as it is.

I want the normalisation to happen before the decimal separator is replaced, at the point where blanks are already dropped. A small table of character sequences and their plain forms suits this better than more character comparisons in the loop, since a multi-byte sequence cannot be tested one `char` at a time. The replacement loop already written for `decimalSeparator` does the same work, so I move it into a helper, `ReplaceAll`, and use it for both. The helper continues the search after the inserted text. For "." that is the same `at + 1` step as now, and for an empty replacement the string shrinks with each match, so the loop ends. An empty search text would still never end, so the guard around the decimal separator has to stay.

Mapping U+2212 to "-" everywhere, not just at the start, keeps it equal to the hyphen. That means "3−5" will read as 3.5 instead of 3, because a "-" after the first character is taken as a decimal point. Giving the two signs different rules would be harder to explain. I leave tabs out on purpose: a tab usually separates two cells of a table, and dropping it would join their numbers into one.

Tests should pin -12.5 for the U+2212 example and 1250 for each of the three spaces between "1" and "250". They should also check "3−5" against "3-5", and repeat an ordinary blank, a "," separator and an empty separator to show that those readings hold.

@@ -6,6 +6,32 @@
 
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// A UTF-8 character that a shown or pasted number may hold, and the plain text it is read as.
+struct PlainForm {
+    const char* shown;
+    const char* plain;
+};
+
+// Tabs are not among them: they separate table cells, and dropping one would join two numbers.
+constexpr PlainForm PlainForms[] = {
+    {" ", ""},
+    {"\xC2\xA0", ""},       // no-break space
+    {"\xE2\x80\x89", ""},   // thin space
+    {"\xE2\x80\xAF", ""},   // narrow no-break space
+    {"\xE2\x88\x92", "-"},  // minus sign
+};
+
+// Replaces every `from`, which must not be empty, in `text` by `to`.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 // Turns stored sizes and temperatures into the texts the display shows, reads such texts back as
 // numbers, and grades cold into hardiness levels. No state is kept between calls. Where the user's
@@ -109,16 +135,13 @@
 
 double ReadShownNumber(const std::string& text, const std::string& decimalSeparator)
 {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ')
-            compact += c;
-    // An empty separator must stay out, because it would match at every position and the loop
+    std::string compact = text;
+    for (const PlainForm& form : PlainForms)
+        ReplaceAll(compact, form.shown, form.plain);
+    // An empty separator must stay out, because it would match at every position and ReplaceAll
     // would never end.
     if (!decimalSeparator.empty() && decimalSeparator != ".")
-        for (size_t at = compact.find(decimalSeparator); at != std::string::npos;
-             at = compact.find(decimalSeparator, at + 1))
-            compact.replace(at, decimalSeparator.size(), ".");
+        ReplaceAll(compact, decimalSeparator, ".");
     for (size_t i = 0; i < compact.size(); ++i)
         if (compact[i] == ',' || compact[i] == '/' || (compact[i] == '-' && i > 0))
             compact[i] = '.';
